How a card asks its board for things is spelled out separately in seven members of TCardObject. Each repeats the check for a missing board and picks its own fallback, and four of them cast away const to pass the card along. The rules for a card without a board are therefore scattered and easy to get out of step when another question is added. Please rework this so that those questions and their boardless answers are defined in one place in the file. The public interface and the results must stay exactly as they are, with or without a board.

A TCardObject knows very little by itself. Its title, text, scale, card size, background name, and whether it is a stack or the hot card all come from FBoard, and FBoard may be null. Seven members deal with that today: Title, Text, Scale, Geometry, IsCardStack, IsHotCard and GetCardBackgroundImageColor. Each has its own null check and its own idea of what to return when the check fails.

None of these members is wrong on its own. The weakness is that together they form a rule that is written down nowhere: what a card is when it has no board. To learn it, I have to read all seven and collect an empty string from two of them, 1.0f from Scale, 260 by 190 from Geometry, false from two more, and 0xFFFFFF from the colour lookup. Whoever adds an eighth question has to copy the pattern and guess which of these precedents applies.

The const_cast is the second symptom. IBoard takes a TCardObject* in GetCardTitle, GetCardText, IsCardStack and GetCardBkImageName, while the members that call them are const. So the same cast appears four times, with no explanation at any of them. One cast with one comment is easier to defend than four silent ones.

I want a small helper class in an anonymous namespace, TBoardAnswers, which is built from a const TCardObject& and holds the board pointer and the card pointer. It does the cast once in its constructor, and its methods contain the null checks and the fallbacks. The members of TCardObject then become single calls into it, except for the colour lookup, which still has work of its own to do with the image. Because the class is local to this source file, the header and the code that includes it are unaffected.

Three getters have the same shape: they take a card and fill in a QString&. Instead of three near-identical wrappers, I use one String method that accepts a pointer to such an IBoard member function. Title passes &IBoard::GetCardTitle, Text passes &IBoard::GetCardText, and the colour lookup passes &IBoard::GetCardBkImageName. A call through a pointer to a virtual member function still dispatches virtually, so a concrete board's override is what runs, just as it is now.

The obvious alternative is a null object: a default IBoard implementation that a card falls back on when it is given none. I reject it for two reasons. IBoard has many pure virtual functions, among them setters and drawing calls, and all of them would need empty bodies that no card uses. Board() would also still have to return null for such a card, so the class would need to keep two notions of its board.

Private helper members on TCardObject would be the other natural choice, but they would have to be declared in the header, and every file that includes it would be recompiled for something purely internal. A file-local class that relies only on the public Board() accessor avoids that. It also makes it plain that the helper has no access to the card's private state.

For a card built with a null board and a corner at (0, 0), Geometry currently picks w = 260 and h = 190 and takes 1.0f from Scale. Under the new code, GeometryAt receives the same corner and picks DefaultCardWidth, DefaultCardHeight and DefaultScale, which are 260, 190 and 1.0f. Title returns an empty QString before and after, because the string is created first and is only filled in when there is a board.

With a board and an image provider, suppose the centre pixel of the background is the opaque value 0xFF336699. The lookup unpremultiplies it, which leaves an opaque pixel unchanged, and masks it to 0x336699. That arithmetic stays untouched. If the provider returns a null pointer or a null image, the answer is 0xFFFFFF now and remains so through NoBackgroundColor, a named constant that replaces the two literals. The comment on the mask mentions the literal, so it has to refer to the constant instead.

The colour lookup needs some care, because a missing board is not the same as an empty name. Today the provider is not asked at all when FBoard is null. If I simply let String return an empty name and carried on, the provider would be asked for the background called "", and it might well return a default image. So the helper has a HasBoard method, and the early return keeps its present condition. I also keep the name in a local variable, so that it lives through the rest of the function as it does now.

The helper must not turn into a cache. The board's scale and card size can change between calls, and the members ask afresh each time. TBoardAnswers therefore stores only the two pointers, is created on the spot in each member and is not kept. Geometry still asks for the width, then the height, then the scale, so even the order of the calls is the same. Construction is safe as well, because FBoard is set in the constructor's initializer list, so a geometry request made from the constructor body already finds the right pointer.

IsHotCard deserves a quick check, since it compares pointers rather than passing the card to the board. It compares GetHotCard() with this at present, and afterwards it will compare it with FCard, which is the address of the same object with const removed. The result is identical. A board whose hot card is null still yields false, because FCard comes from a reference and is not null.

Callers should notice nothing, and that is what tests should pin down. The existing tests already check a title, a text, the hot card in both states and the white fallback colour. For a card without a board, I would check that Title and Text are empty, Scale is 1.0f, the scaled size is 260 by 190, and both IsCardStack and IsHotCard are false. One more case is worth having: a card with a provider but no board should return 0xFFFFFF without the provider being asked. The comment at the top of the file should also say where questions to the board now go, so that the next one ends up in the same place.

@@ -3,10 +3,60 @@
  * scale and card size are asked from the board when needed, while FSize is a copy that Position or
  * a scale change must refresh. For a move, CalculatedPos is set first, CalcAnimatedMoveSteps fills
  * the path from the current corner, and MoveToNextAnimatedStep walks it until it returns true.
+ * A card puts its questions to the board through TBoardAnswers, which also defines what holds for a
+ * card without a board.
  */
 #include "CardObjectU.h"
 
 #include <algorithm>
+
+namespace {
+// The colour of a card without a background: white, with the alpha byte left at zero.
+constexpr QRgb NoBackgroundColor = 0xFFFFFF;
+
+// What the board says about one card, and what holds when the card has no board. It keeps no
+// answers: each call asks the board again, so a changed scale or card size is seen at once.
+class TBoardAnswers {
+public:
+  // The getters of IBoard that fill in a string for a card.
+  using TStringGetter = void (IBoard::*)(TCardObject*, QString&);
+
+  // IBoard takes cards by non-const pointer, while a card asks from const members; the cast that
+  // this needs is made here and nowhere else.
+  explicit TBoardAnswers(const TCardObject& aCard)
+      : FBoard(aCard.Board()), FCard(const_cast<TCardObject*>(&aCard)) {}
+
+  bool HasBoard() const { return FBoard != nullptr; }
+
+  // Empty without a board.
+  QString String(TStringGetter aGetter) const {
+    QString s;
+    if (FBoard) (FBoard->*aGetter)(FCard, s);
+    return s;
+  }
+
+  float Scale() const { return FBoard ? FBoard->BoardScale() : DefaultScale; }
+
+  // A card of the board's size and scale with its corner at the point.
+  TCardGeometry GeometryAt(QPoint aTopLeft) const {
+    const int w = FBoard ? FBoard->CardWidth() : DefaultCardWidth;
+    const int h = FBoard ? FBoard->CardHeight() : DefaultCardHeight;
+    return TCardGeometry(aTopLeft, w, h, Scale());
+  }
+
+  // Without a board a card is neither a stack nor hot.
+  bool IsCardStack() const { return FBoard && FBoard->IsCardStack(FCard); }
+  bool IsHotCard() const { return FBoard && FBoard->GetHotCard() == FCard; }
+
+private:
+  // Without a board a card has the board's defaults at scale 1.
+  static constexpr int DefaultCardWidth = 260, DefaultCardHeight = 190;
+  static constexpr float DefaultScale = 1.0f;
+
+  IBoard* FBoard;
+  TCardObject* FCard;
+};
+}  // namespace
 
 TCardObject::TCardObject(ICorkboardImageProvider* aImagesProvider, IBoard* aBoard)
     : FImagesProvider(aImagesProvider), FBoard(aBoard) {
@@ -15,23 +65,17 @@
 }
 
 QString TCardObject::Title() const {
-  QString s;
-  if (FBoard) FBoard->GetCardTitle(const_cast<TCardObject*>(this), s);
-  return s;
+  return TBoardAnswers(*this).String(&IBoard::GetCardTitle);
 }
 
 QString TCardObject::Text() const {
-  QString s;
-  if (FBoard) FBoard->GetCardText(const_cast<TCardObject*>(this), s);
-  return s;
+  return TBoardAnswers(*this).String(&IBoard::GetCardText);
 }
 
-float TCardObject::Scale() const { return FBoard ? FBoard->BoardScale() : 1.0f; }
+float TCardObject::Scale() const { return TBoardAnswers(*this).Scale(); }
 
 TCardGeometry TCardObject::Geometry() const {
-  // Without a board a card has the board's defaults at scale 1.
-  const int w = FBoard ? FBoard->CardWidth() : 260, h = FBoard ? FBoard->CardHeight() : 190;
-  return TCardGeometry(FTopLeft, w, h, Scale());
+  return TBoardAnswers(*this).GeometryAt(FTopLeft);
 }
 
 TCardRect TCardObject::GetCardCalculatedRect() const {
@@ -50,17 +94,18 @@
   FSize = QSize(g.ScaledWidth(), g.ScaledHeight());
 }
 
-bool TCardObject::IsCardStack() const { return FBoard && FBoard->IsCardStack(const_cast<TCardObject*>(this)); }
+bool TCardObject::IsCardStack() const { return TBoardAnswers(*this).IsCardStack(); }
 
-bool TCardObject::IsHotCard() const { return FBoard && FBoard->GetHotCard() == this; }
+bool TCardObject::IsHotCard() const { return TBoardAnswers(*this).IsHotCard(); }
 
 QRgb TCardObject::GetCardBackgroundImageColor() const {
-  if (!FBoard || !FImagesProvider) return 0xFFFFFF;
-  QString name;
-  FBoard->GetCardBkImageName(const_cast<TCardObject*>(this), name);
+  const TBoardAnswers board(*this);
+  // Without a board there is no name to look up, which is not the same as an empty name.
+  if (!board.HasBoard() || !FImagesProvider) return NoBackgroundColor;
+  const QString name = board.String(&IBoard::GetCardBkImageName);
   const QImage* bmp = FImagesProvider->GetCardBackground(name);
-  if (!bmp || bmp->isNull()) return 0xFFFFFF;
-  // The mask drops the alpha byte, so the result has the same form as the 0xFFFFFF fallback.
+  if (!bmp || bmp->isNull()) return NoBackgroundColor;
+  // The mask drops the alpha byte, so the result has the same form as NoBackgroundColor.
   return qUnpremultiply(bmp->pixel(bmp->width() / 2, bmp->height() / 2)) & 0xFFFFFF;
 }
 
